The scene batch is meant to be reused from frame to frame, but these tests start every frame from an empty one. Groups, instances or matrices left over from an earlier frame would therefore go unnoticed. Please cover drawing several frames into the same batch: shapes going in and out of view, the texture and shadow switches changing, undrawable shapes following good ones, fewer shapes and then none, and a changed camera or picture size. Each such frame should come out exactly as it does from an empty batch. The existing checks should stay as they are.

The helper `batchOf` declares a local `SceneBatch`, passes it to `batchScene` and returns it. Its comment says the purpose outright: each call starts from an empty batch, so nothing from earlier calls carries over. That keeps the grouping checks easy to read, but it also means that the tests going through `batchOf` see only the first frame in a batch's life. The header promises something more, namely that the batch's vectors are reused from frame to frame.

Suppose `batchScene` appended to `solids` without emptying it first, or skipped the clearing of `shadows` when shadows are off. With a fresh batch both mistakes give the right answer, because the vectors start empty anyway. In a running host they would show up on the second frame as shapes drawn twice, or as shadows that stay after the switch is off. I have no sign that the code does this; the gap is in what the tests can detect.

I want a second helper next to `batchOf` that draws into a batch the caller owns and then compares the result with what `batchOf` returns for the same calls and view. I call it `drawOver`. Using the fresh batch as the reference means that I do not have to write out group lists again, and whatever is already pinned for a fresh batch extends to the reused one. Changing `batchOf` itself to keep a static batch would be shorter, but it would make each test depend on the ones before it, and a failure would no longer say whether grouping or reuse is wrong.

The comparison has to cover the whole struct: both matrices, both group lists and the instances. `ShapeGroup` has a defaulted equality operator, so the lists compare directly, and the matrices compare through their `m` arrays. `Instance` has no such operator, so I compare its rows value by value. Exact equality is right here, since both results come from the same function with the same inputs. The instance count needs an `ASSERT_EQ` before the loop, because the loop indexes both vectors and must not run past the shorter one.

A small example shows the difference. Take an untextured box and a wooden ball at the origin, one unit up, seen from the start-up camera. That frame gives four instances, two solids and two shadows. Drawing the ball alone next must give two. With `batchOf`, the second frame gives two whether or not `batchScene` clears its vectors, because it never meets the first frame's data. With `drawOver` on one batch, an implementation that only appended would leave six instances, and the comparison with the fresh batch would fail on the count.

The frame without calls deserves its own step. An early return on an empty list would be a natural shortcut, and it would leave the previous frame's groups in place. So after the ball I draw an empty list into the same batch and expect `solids`, `shadows` and `instances` to be empty.

The matrices can go stale as well, for instance if they were computed only once for a batch. I therefore draw the same two shapes from the camera that looks toward -x, and then from the start-up camera into a picture 600 wide and 800 high. For the tall picture I also check that `viewProj` differs from the one the start-up view gave at its own size. Without that check, the comparison could pass on two equal matrices and prove nothing about the size. The projection depends on the picture's proportions, so the two should indeed differ.

Three existing tests already hold good sequences, and it costs little to run those over one batch too. The out-of-view cases differ in whether the solid and the shadow are drawn, so a batch declared before the loop sees both lists fill and empty. In the grouping test, `batch` has just been filled with both textures and shadows off. I continue with that same object through the four combinations of the two switches, so each of the two settings is turned on and off over old contents.

For the shapes that cannot be drawn, the order matters. If the reused batch saw only broken shapes, it would stay empty throughout and the check would be as weak as before. I therefore draw `good` into it before each broken call. The broken call then has to clear real contents, even though it contributes nothing itself. The NaN and infinite values cause no trouble in the comparison, because those shapes are dropped and no instance carries them.

The fresh-batch checks stay in place, since they establish what the reference means and `drawOver` relies on them. If both kinds of check fail, the grouping is probably at fault; if only `drawOver` fails, it is the reuse. The change stays within the tests and needs no new include, because it uses only what the existing headers already provide.

@@ -37,6 +37,28 @@
   SceneBatch batch;
   batchScene(calls, view, view.width, view.height, batch);
   return batch;
+}
+
+// Draws a frame over whatever the batch holds from the frames before, and expects exactly what an
+// empty batch gets from the same calls and view.
+void drawOver(const std::vector<DrawCall>& calls, const View& view, SceneBatch& batch) {
+  batchScene(calls, view, view.width, view.height, batch);
+  const SceneBatch fresh = batchOf(calls, view);
+  EXPECT_EQ(batch.viewProj.m, fresh.viewProj.m);
+  EXPECT_EQ(batch.shadowViewProj.m, fresh.shadowViewProj.m);
+  EXPECT_EQ(batch.solids, fresh.solids);
+  EXPECT_EQ(batch.shadows, fresh.shadows);
+  ASSERT_EQ(batch.instances.size(), fresh.instances.size());
+  for (std::size_t i = 0; i < fresh.instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Instance &drawn = batch.instances[i], &expected = fresh.instances[i];
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(drawn.model[row][col], expected.model[row][col]);
+      EXPECT_EQ(drawn.scale[row], expected.scale[row]);
+      EXPECT_EQ(drawn.color[row], expected.color[row]);
+    }
+  }
 }
 
 // The solid instances' first colour channel, in the order they are drawn: tells the calls apart.
@@ -75,8 +97,11 @@
       {"a long box across the edge", boxCall({-20, 30, 1}, {2, 50, 2}, kGreen, DS_NONE), true,
        true},
   };
+  // Goes through all the cases, so each is also drawn over the one before it.
+  SceneBatch reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    drawOver({c.call}, view, reused);
     const SceneBatch batch = batchOf({c.call}, view);
     EXPECT_EQ(batch.solids.size(), c.solid ? 1u : 0u);
     EXPECT_EQ(batch.shadows.size(), c.shadow ? 1u : 0u);
@@ -126,6 +151,14 @@
   EXPECT_TRUE(batch.shadows.empty());
   // With shadows off, only the six solid instances remain.
   EXPECT_EQ(batch.instances.size(), 6u);
+
+  // The switches thrown between frames that share the batch.
+  for (const bool textures : {true, false})
+    for (const bool shadows : {true, false}) {
+      view.textures = textures;
+      view.shadows = shadows;
+      drawOver(calls, view, batch);
+    }
 }
 
 TEST(SceneBatch, ShapesThatCannotBeDrawnAreDropped) {
@@ -143,7 +176,11 @@
   broken[4].radius = nan;
   broken[5] = cylinderCall({0, 0, 1}, rotationAboutY(0), INFINITY, 0.2f, kGreen, DS_NONE);
   broken[6].R[10] = -INFINITY;
+  SceneBatch reused;
   for (const DrawCall& call : broken) {
+    // The good ball first, so that the broken shape has something to clear away.
+    drawOver({good}, startView(), reused);
+    drawOver({call}, startView(), reused);
     const SceneBatch batch = batchOf({call}, startView());
     EXPECT_TRUE(batch.instances.empty());
   }
@@ -154,6 +191,32 @@
   padded.R[7] = INFINITY;
   padded.R[11] = -INFINITY;
   EXPECT_EQ(batchOf({padded}, startView()).solids.size(), 1u);
+}
+
+TEST(SceneBatch, AReusedBatchHoldsTheLatestFrameAlone) {
+  const DrawCall box = boxCall({0, 0, 1}, {1, 1, 1}, kGreen, DS_NONE);
+  const DrawCall woodBall = sphereCall({0, 0, 1}, 0.5f, kGreen, DS_WOOD);
+  const View start = startView();
+  SceneBatch batch;
+  drawOver({box, woodBall}, start, batch);
+  EXPECT_EQ(batch.instances.size(), 4u);  // two solids, two shadows
+  const auto startViewProj = batch.viewProj.m;
+
+  // fewer shapes, then none
+  drawOver({woodBall}, start, batch);
+  EXPECT_EQ(batch.instances.size(), 2u);
+  drawOver({}, start, batch);
+  EXPECT_TRUE(batch.solids.empty());
+  EXPECT_TRUE(batch.shadows.empty());
+  EXPECT_TRUE(batch.instances.empty());
+
+  // another camera, then another shape of picture: the matrices follow
+  drawOver({box, woodBall}, cameraTowardMinusX(), batch);
+  View tall = start;
+  tall.width = 600;
+  tall.height = 800;
+  drawOver({box, woodBall}, tall, batch);
+  EXPECT_NE(batch.viewProj.m, startViewProj);
 }
 
 TEST(SceneBatch, AnInstanceIsPositionTimesRotationTimesScale) {
